In the stm-flash option reading, what an option does is spread over three tables of different shapes, three nearly identical lookup loops and a chain of branches. Anyone adding or checking an option has to know which of these it belongs to. The rules between options also repeat the same emptiness tests for --read and --backup. Please give every option that fills Options a single place where its word and its handling are listed, and state the repeated conditions once. Accepted words, values, error texts and the order of the rules must stay exactly as they are.

takeArgument knows options in two ways today. Fourteen of them sit in the flags, texts and sizes tables, where each entry pairs a word with a pointer to an Options member. The other four, -shield, --clock, --format and --go, are branches in an if chain that follows the tables.

The three tables differ only in the type of the member pointer, and that difference is what forces the repetition. A bool member, a QString member and a quint32 member cannot share one struct as it is written, so there are three anonymous structs. Each struct then needs its own loop with the same args.is test and the same early return, and only the statement in the middle differs.

The cost shows when someone adds an option or wants to know what one does. A plain size goes into sizes, but --go is also a size and lives in the chain, because it must set goGiven as well. --clock is a size too, and it lives there because of its range check. No single list can be held against the usage text to see that every option is handled.

What all eighteen options do have in common is the shape of the action: given the reader and the Options, take whatever the option needs. So I make that the type in the table. Each entry holds a name and a pointer to a function taking OptionReader & and Options *, and takeArgument needs one loop that finds the name and calls the function.

For the fourteen plain options I do not want fourteen handwritten functions. A function template with the member pointer as its template argument covers each type: takeFlag sets the member to true, takeText stores args.value(), and takeSize reads a size into the member. An instance such as takeText<&Options::board> converts to the plain function pointer that the table wants. Member pointers as template arguments are old C++, so this does not depend on a recent language version.

The four special options become ordinary functions: takeShield, takeClock, takeFormat and takeGo. Their bodies are the present branch bodies, with the messages and bounds untouched. The existing takeSize helper, which writes to a quint32 *, is used by several of these functions, so I rename it readSize and keep the take prefix for functions that can stand in the table. The header declares parseOptions, parseSize and usage but not this helper, so the rename concerns no caller elsewhere.

A smaller alternative is a template lookup that returns the matching member from each of the three tables. It would remove the duplicate loops, but it would keep three tables and the chain, so the question of where an option belongs would remain. A std::function per entry would also work, but nothing here needs captured state, and a plain pointer keeps the table constant data.

Merging everything into one table changes the order in which words are compared, so I check whether that can matter. args.is is an exact comparison with the current word, and no name occurs twice among the tables and the chain. At most one entry can match, whatever the order. I therefore list the options in the order that suits a reader, starting with where the shield is and going on to what to do.

Take --clock 5000. At present the word fails all fourteen table comparisons and the -shield test, and then reaches its own branch. takeSize stores 5000 in clockHz, args.ok() is true, 5000 is below 10000, and the reader fails with "--clock takes 10000 to 8000000 Hz". With the single table the word matches the sixth entry, takeClock stores the same 5000, and the same test gives the same text. For --clock abc the size reader faults first, args.ok() is false, and the range text is still not told in its place.

--go needs the same care. goGiven is set before the address is read, and I keep that order in takeGo, together with the comment that explains why a bad address is still a fault. For --format, the reader keeps the first problem told, so a missing value is still reported as a missing value even though takeFormat then goes on to its own fail call. That is how the branch behaves now.

Words that match nothing must still fall through. After the loop, args.isOption() is tested first, as it is now after the chain, so a mistyped option is refused and never taken as the image. The only difference is that this test opens the if chain instead of continuing it.

combinationProblem has the same kind of repetition on a smaller scale. Whether --read was given is written as a test on o.readFile in three conditions, once negated the other way round, and whether --backup was given is tested in two. I name these reading and savingBackup once at the top. Both are simple isEmpty results on a const Options &, so computing them early has no effect on anything. I leave the rules as a sequence of ifs, because a table of rules would evaluate every condition and build every text up front, and the sequence already says clearly that the first broken rule wins.

For example, take --read out.bin --length 4K --backup save.hex. The first rule passes because length is 4096, no image is given and verifyOnly is false, and the second passes because readFile is not empty. The backup rule then has a non-empty backup and a non-empty readFile, so it returns "--backup saves what an erase takes: not with --read or --verify-only". With the named conditions, reading and savingBackup are both true, and the same rule returns the same text. With --backup save.bin and an image instead, reading is false and the following rule about the Intel HEX name answers, as it does now.

The comment at the top of the file describes the flag, text and size tables and the options with checks of their own, so it has to describe the one table instead. A test should pin down that each of the eighteen words still fills its own member, since a wrong member pointer of the right type would compile without complaint. It should also cover --clock at 9999, 10000, 8000000 and 8000001, a bad --format value, a bad --go address, an unknown option, and the two backup rules. All of these can go through parseOptions, whose signature and results stay the same for main.cpp.

@@ -1,7 +1,7 @@
 /*
  * Reads stm-flash's command line into Options. parseOptions hands each word to takeArgument, which
- * tries the flag, text and size tables in turn (each entry points at the Options member it fills),
- * then the options with checks of their own, then the image. The rules between options are checked
+ * looks it up in the options table (each entry pairs a word with the function that takes it); a
+ * word not found there is the image or a fault. The rules between options are checked
  * by combinationProblem only when every word was read without a fault, so a reading fault is told
  * first.
  */
@@ -83,7 +83,7 @@
 
 // The value of the option read as a size; the problem "OPTION takes a number ..." when it is not
 // one.
-void takeSize(OptionReader &args, quint32 *to)
+void readSize(OptionReader &args, quint32 *to)
 {
     const QString value = args.value();
     // On failure *to keeps the value it had, and the reader carries the fault.
@@ -92,54 +92,107 @@
                   value);
 }
 
-// Each entry pairs an option's word with a pointer to the Options member it sets, so takeArgument
-// needs one loop per table instead of a branch per option.
+// The take functions share one signature, so that the options table can hold any of them. The
+// templates serve the options that only fill one Options member.
+template <bool Options::*flag>
+void takeFlag(OptionReader &, Options *o)
+{
+    o->*flag = true;
+}
+
+template <QString Options::*text>
+void takeText(OptionReader &args, Options *o)
+{
+    o->*text = args.value();
+}
+
+template <quint32 Options::*size>
+void takeSize(OptionReader &args, Options *o)
+{
+    readSize(args, &(o->*size));
+}
+
+void takeShield(OptionReader &args, Options *o)
+{
+    qint64 shield = 0;
+    if (args.number(0, 5, &shield, QStringLiteral("an address 0-5")))
+        o->shield = static_cast<int>(shield);
+}
+
+void takeClock(OptionReader &args, Options *o)
+{
+    readSize(args, &o->clockHz);
+    // The range is checked only when the number itself was read, so a bad number is told as such
+    // and not as out of range.
+    if (args.ok() && (o->clockHz < 10000 || o->clockHz > 8000000))
+        args.fail(QStringLiteral("--clock takes 10000 to 8000000 Hz"));
+}
+
+void takeFormat(OptionReader &args, Options *o)
+{
+    const QString format = args.value();
+    if (format == QLatin1String("bin"))
+        o->format = FlashImage::Format::Binary;
+    else if (format == QLatin1String("hex"))
+        o->format = FlashImage::Format::Hex;
+    else
+        args.fail(QStringLiteral("--format takes bin or hex"));
+}
+
+void takeGo(OptionReader &args, Options *o)
+{
+    // goGiven is set before the value is read; a bad address still ends in Bad, because
+    // parseOptions reports any reader fault.
+    o->goGiven = true;
+    readSize(args, &o->goAddress);
+}
+
+// Every option that fills Options, in the order of the usage text.
 const struct {
     const char *name;
-    bool Options::*flag;
-} flags[] = {
-    {"-multishield", &Options::multiShield}, {"--mass-erase", &Options::massErase},
-    {"--unprotect", &Options::unprotect},    {"--verify-only", &Options::verifyOnly},
-    {"--dry-run", &Options::dryRun},
-};
-
-const struct {
-    const char *name;
-    QString Options::*text;
-} texts[] = {
-    {"-board", &Options::board},    {"-spidev", &Options::spidev},  {"-simbus", &Options::simbus},
-    {"--backup", &Options::backup}, {"--read", &Options::readFile},
-};
-
-const struct {
-    const char *name;
-    quint32 Options::*size;
-} sizes[] = {
-    {"--address", &Options::address},
-    {"--flash-size", &Options::flashSize},
-    {"--page-size", &Options::pageSize},
-    {"--length", &Options::length},
+    void (*take)(OptionReader &args, Options *o);
+} options[] = {
+    {"-shield", takeShield},
+    {"-multishield", takeFlag<&Options::multiShield>},
+    {"-board", takeText<&Options::board>},
+    {"-spidev", takeText<&Options::spidev>},
+    {"-simbus", takeText<&Options::simbus>},
+    {"--clock", takeClock},
+    {"--format", takeFormat},
+    {"--address", takeSize<&Options::address>},
+    {"--go", takeGo},
+    {"--mass-erase", takeFlag<&Options::massErase>},
+    {"--backup", takeText<&Options::backup>},
+    {"--flash-size", takeSize<&Options::flashSize>},
+    {"--page-size", takeSize<&Options::pageSize>},
+    {"--unprotect", takeFlag<&Options::unprotect>},
+    {"--verify-only", takeFlag<&Options::verifyOnly>},
+    {"--read", takeText<&Options::readFile>},
+    {"--length", takeSize<&Options::length>},
+    {"--dry-run", takeFlag<&Options::dryRun>},
 };
 
 // The rules between options, once each is read; the first broken one, or an empty text.
 QString combinationProblem(const Options &o)
 {
+    const bool reading = !o.readFile.isEmpty();
+    const bool savingBackup = !o.backup.isEmpty();
     // The rules are tried in this order, and only the first broken one is told.
-    if (!o.readFile.isEmpty() && (o.length == 0 || !o.image.isEmpty() || o.verifyOnly))
+    if (reading && (o.length == 0 || !o.image.isEmpty() || o.verifyOnly))
         return QStringLiteral("--read FILE takes --length N and no image");
-    if (o.readFile.isEmpty() && o.image.isEmpty())
+    if (!reading && o.image.isEmpty())
         return QStringLiteral("no image given");
     if (o.shield > 0 && !o.multiShield)
         return QStringLiteral(
                    "-shield %1 needs -multishield: without it only shield 0 is on the "
                    "bus")
             .arg(o.shield);
-    if (!o.backup.isEmpty() && (!o.readFile.isEmpty() || o.verifyOnly))
+    if (savingBackup && (reading || o.verifyOnly))
         return QStringLiteral(
             "--backup saves what an erase takes: not with --read or "
             "--verify-only");
     // Checked by the name alone, since the file does not exist yet.
-    if (!o.backup.isEmpty() && FlashImage::formatOfName(o.backup) != FlashImage::Format::Hex)
+    if (savingBackup && FlashImage::formatOfName(o.backup) != FlashImage::Format::Hex)
         return QStringLiteral(
             "--backup FILE is Intel HEX: name it .hex, .ihex or .ihx, so that "
             "stm-flash takes it back as it is");
@@ -157,50 +210,15 @@
 // One option (and its value), or the image.
 void takeArgument(OptionReader &args, Options *o)
 {
-    // The tables are tried before the branches below, so a word found in one of them never reaches
-    // the unknown-option or image cases.
-    for (const auto &f : flags) {
-        if (args.is(f.name)) {
-            o->*f.flag = true;
+    // The table is tried first, so a word found in it never reaches the unknown-option or image
+    // cases below.
+    for (const auto &option : options) {
+        if (args.is(option.name)) {
+            option.take(args, o);
             return;
         }
     }
-    for (const auto &t : texts) {
-        if (args.is(t.name)) {
-            o->*t.text = args.value();
-            return;
-        }
-    }
-    for (const auto &s : sizes) {
-        if (args.is(s.name)) {
-            takeSize(args, &(o->*s.size));
-            return;
-        }
-    }
-    qint64 shield = 0;
-    if (args.is("-shield")) {
-        if (args.number(0, 5, &shield, QStringLiteral("an address 0-5")))
-            o->shield = static_cast<int>(shield);
-    } else if (args.is("--clock")) {
-        takeSize(args, &o->clockHz);
-        // The range is checked only when the number itself was read, so a bad number is told as
-        // such and not as out of range.
-        if (args.ok() && (o->clockHz < 10000 || o->clockHz > 8000000))
-            args.fail(QStringLiteral("--clock takes 10000 to 8000000 Hz"));
-    } else if (args.is("--format")) {
-        const QString format = args.value();
-        if (format == QLatin1String("bin"))
-            o->format = FlashImage::Format::Binary;
-        else if (format == QLatin1String("hex"))
-            o->format = FlashImage::Format::Hex;
-        else
-            args.fail(QStringLiteral("--format takes bin or hex"));
-    } else if (args.is("--go")) {
-        // goGiven is set before the value is read; a bad address still ends in Bad, because
-        // parseOptions reports any reader fault.
-        o->goGiven = true;
-        takeSize(args, &o->goAddress);
-    } else if (args.isOption()) {
+    if (args.isOption()) {
         // A word shaped like an option that matches none is refused here, so it is never taken as
         // the image.
         args.unknown();
